Some report-server tests only look at the outside of an output. The test without a usable display checks four leading bytes of a written file, so an empty RTF, HTML, XML or XLS file passes. The test of outputs that the desktop does not open checks only that the file exists. Both should confirm that the catalogue's content is in the files they get. The display test should also cover XLSX and PDF output on the offscreen platform. Reading a file back by its type should be written once, and the spreadsheet tests should keep the texts they expect.

The weakest check sits at the end of the display test. It reads four bytes into `head`, which starts as four NUL characters, and compares `head == "%PDF"` with whether the requested type is PDF. For a PDF this says something, because the file must begin with the signature. For any other type it only says that the file is not a PDF.

Take an RTF request that leaves an empty file with the extension `.rtf`. The read delivers nothing, `head` keeps its NUL characters, and `head == "%PDF"` is false. The requested type is not PDF either, so false equals false and the check passes. Looking for "Rechenanlage" in the same file gives `std::string::npos`, and the test fails with the file's path, which is the result I want.

The test of outputs that are not opened has a similar gap. It asserts that the file named in the answer exists, takes its name and then compares the answer text, "Der Bericht wurde erstellt" with the reason after it. The file's content plays no part, so that sentence is not verified beyond the existence of a file. Its requests all ask for QEB91, so one word from the catalogue is enough to confirm the content.

The means of reading the files are already here, but they are written inline. One test has an xlrd script for the binary spreadsheet, and the workbook test has the same openpyxl script twice, differing only in which book is current. Pasting them into two more loops that handle several types would make this worse. I therefore want one function, `OutputText`, that takes a path, picks the reader by the extension and returns the text.

The extension is the right selector, because the display test already asserts it just before the new check, and the spreadsheet tests compare or build the whole file name. PDF goes to `repotest::PdfText`, `.xlsx` to openpyxl and `.xls` to xlrd. Everything else is returned as it stands, since RTF, HTML and XML are text files in which an ASCII word can be searched directly.

I considered a table of leading bytes for each type, which would be shorter. It would catch the empty file, but a file that has a valid header and no report in it would still pass. Searching for report text covers both cases, and for PDF and the spreadsheets it also proves that an independent reader opens the file. The existing `%PDF` comparison stays, because it still tells a PDF from the other types.

The two spreadsheet scripts differ only in how they obtain the rows, so the function builds a `rows` value for each library and shares the `print` line. For xlrd, `row_values` gives the values that the present script takes from each cell. The present xlrd script keeps empty cells as empty strings, and the shared filter drops only `None`, so they stay in the output as before. For openpyxl the filter on `None` is the one already in use.

With the QEB81 workbook, for example, the present script joins the cell values with "|" and the test looks for "Kläranlage", "Rechenanlage" and "50500" in this order. The shared script joins the same values in the same row order, so the same three texts are looked for in the same string. The four QEB91 texts and the three texts of the binary spreadsheet carry over unchanged as well.

One detail changes in how a failure shows up. The inline code uses `ASSERT_EQ` on the script's exit code, which cannot stand in a function that returns a string, so the function uses `EXPECT_EQ` with the path and the script's error output. The test then continues with whatever text came back, and the content check fails too. The separate output of the script's text after `InOrder` can go, because `InOrder` already puts the searched text into its failure message. `PdfText` returns an empty string when pdftotext fails, so an unreadable PDF shows up as missing text, and the comment says so.

For the common word I choose "Rechenanlage". It has no umlaut, so an RTF or HTML escape cannot split it, and the texts expected of the QEB91 spreadsheets already contain it. "Kläranlage" would be a poor choice for a check that runs over every type, because its first vowel may be written differently in each format. The ordered checks with umlauts therefore remain where a spreadsheet reader delivers decoded text.

The display test has XLS, RTF, HTM, HTML and XML exports on the offscreen platform, but there PDF is only asked for as a preview and in the designer, and XLSX is missing. I add both as plain `OUTPUT` requests. They expect an empty answer text and the extensions `.xlsx` and `.pdf`. XLSX is produced by the spreadsheet library and probably does not touch the display at all, which makes it worth confirming that the platform setting does not get in its way.

What the tests should pin down is therefore that a success answer names a file with the catalogue in it, for every output type the display test writes and for the three types in the test of outputs that are not opened. The added cost is one reader process for each PDF or spreadsheet and a plain file read for the others. The requests themselves and the expected answers of the existing cases stay as they are.

@@ -29,6 +29,37 @@
 using testsupport::TempDir;
 
 const std::string kReports = std::string(W260_REPORTS_DIR) + "/";
+
+// The text of a written output as a reader of its type finds it, the type told by the
+// extension: pdftotext for a PDF, openpyxl and xlrd for the workbooks (the cells of the first
+// sheet, row by row, "|" between them), the file itself for RTF, HTML and XML. A workbook its
+// reader cannot open fails the test; a PDF that cannot be read has no text.
+std::string OutputText(const std::string& file) {
+    const std::string ext = std::filesystem::path(file).extension().string();
+    if (ext == ".pdf") return repotest::PdfText(file);
+    std::string rows;  // the part of the script that fetches the rows
+    if (ext == ".xlsx") {
+        rows =
+            "import openpyxl\n"
+            "ws=openpyxl.load_workbook('" +
+            file +
+            "').worksheets[0]\n"
+            "rows=ws.iter_rows(values_only=True)\n";
+    } else if (ext == ".xls") {
+        rows =
+            "import xlrd\n"
+            "s=xlrd.open_workbook('" +
+            file +
+            "').sheet_by_index(0)\n"
+            "rows=[s.row_values(i) for i in range(s.nrows)]\n";
+    } else {
+        return testsupport::readFile(file);
+    }
+    auto r = repotest::Python(
+        rows + "print('|'.join(str(c) for row in rows for c in row if c is not None))\n");
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.stderrText;
+    return r.stdoutText;
+}
 
 // The planners' side: a login component with the client's folders and the demo database, and
 // the report-server client that writes the exchange file and starts the server.
@@ -162,15 +193,8 @@
         }
     }
     // The binary spreadsheet read back by an independent reader.
-    auto r = repotest::Python(
-        "import xlrd,sys\n"
-        "b=xlrd.open_workbook(sys.argv[1] if len(sys.argv)>1 else '" +
-        client.temp +
-        "QEB910001.xls')\n"
-        "s=b.sheet_by_index(0)\n"
-        "print('|'.join(str(c.value) for r in range(s.nrows) for c in s.row(r)))\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(InOrder(r.stdoutText, {"Kläranlage", "Rechenanlage", "Abwasserpumpwerk"}));
+    EXPECT_TRUE(InOrder(OutputText(client.temp + "QEB910001.xls"),
+                        {"Kläranlage", "Rechenanlage", "Abwasserpumpwerk"}));
 }
 
 TEST_F(W260RepoTest, WorkbooksThroughTheLibrary) {
@@ -183,30 +207,13 @@
     auto back = ReadResponse(client.rpc->Rm_IniFilename);
     EXPECT_EQ(back.Rc_FileLength(), repotest::FileSize(book));
 
-    auto r = repotest::Python(
-        "import openpyxl\n"
-        "ws=openpyxl.load_workbook('" +
-        book +
-        "').worksheets[0]\n"
-        "print('|'.join(str(c) for row in ws.iter_rows(values_only=True)"
-        " for c in row if c is not None))\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(InOrder(
-        r.stdoutText, {"Kläranlage", "Mechanische Reinigung", "Rechenanlage", "Abwasserpumpwerk"}))
-        << r.stdoutText;
+    EXPECT_TRUE(InOrder(OutputText(book), {"Kläranlage", "Mechanische Reinigung", "Rechenanlage",
+                                           "Abwasserpumpwerk"}));
 
     ASSERT_EQ(client.Ask("QEB81", vq::atXLSX), "");
     book = client.Response().Rc_FileName();
     ASSERT_TRUE(FileThere(book)) << book;
-    r = repotest::Python(
-        "import openpyxl\n"
-        "ws=openpyxl.load_workbook('" +
-        book +
-        "').worksheets[0]\n"
-        "print('|'.join(str(c) for row in ws.iter_rows(values_only=True)"
-        " for c in row if c is not None))\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(InOrder(r.stdoutText, {"Kläranlage", "Rechenanlage", "50500"})) << r.stdoutText;
+    EXPECT_TRUE(InOrder(OutputText(book), {"Kläranlage", "Rechenanlage", "50500"}));
 }
 
 TEST_F(W260RepoTest, WorkbookWithoutLibraryIsAFailure) {
@@ -260,6 +267,8 @@
         EXPECT_EQ(r.Rc_Code(), 0);
         const std::string out = r.Rc_FileName();
         ASSERT_TRUE(FileThere(out)) << out;
+        // The report was made, as the answer says: the file holds the catalogue.
+        EXPECT_NE(OutputText(out).find("Rechenanlage"), std::string::npos) << out;
         const std::string name = std::filesystem::path(out).filename().string();
         EXPECT_EQ(r.Rc_Text(), c.grund.empty()
                                    ? std::string()
@@ -445,6 +454,8 @@
         {offscreen, "HTM", "OUTPUT", "", ".html"},
         {offscreen, "HTML", "OUTPUT", "", ".html"},
         {offscreen, "XML", "EXPORT", "", ".xml"},
+        {offscreen, "XLSX", "OUTPUT", "", ".xlsx"},
+        {offscreen, "PDF", "OUTPUT", "", ".pdf"},
         {offscreen, "PDF", "SHOW", preview, nullptr},
         {offscreen, "PDF", "DESIGNER", designer, nullptr},
     };
@@ -464,6 +475,8 @@
         std::string head(4, '\0');
         in.read(head.data(), 4);
         EXPECT_EQ(head == "%PDF", std::string(c.typ) == "PDF") << out;
+        // An empty file is no PDF either: the catalogue has to be in it.
+        EXPECT_NE(OutputText(out).find("Rechenanlage"), std::string::npos) << out;
     }
 }
 
